The tests of the MySQL side's schedule dialog leave some of its own behaviour unpinned. They should also cover:
- a second opening with new inputs, which must propose a name and show a duration from those inputs and start with formatting ticked again;
- a typed task name, which must be used for the task file, the log header and the crontab entry while the source database keeps its name, even when the log already has content;
- the format choice, which must change exactly one line of the task file.

These are choices users make, so a regression there would give them a wrong task. The dialog itself stays as it is.

The dialog under test writes a task file, writes a creation header at the top of the log, and puts an entry in the crontab. The fixture class MysqlTasks is empty today, so it offers only what ScheduleDialogTest gives it. The crontab check that closes the present OK case looks for the marker of shoptsk. As I know the program, that is the name the dialog proposes for the database shop: db_name followed by "tsk".

That makes the check weak in one respect. Code that built the marker from db_name instead of from the chosen task name would still satisfy it, because both routes give shoptsk. The same doubt applies to the file name and to the header. Only a name that has nothing to do with the database can tell the two routes apart, so I want a case that types one.

With the name nightly and the database shop, the expected results are easy to state. The task file is nightly.mdc and there is no shoptsk.mdc. The fourth line of the log is "Task name              :nightly", and its seventh line is still "Source MySQL database  : shop". A version that confused the two values would write shoptsk on the fourth line, which the present shoptsk marker check could not reveal but the new one does.

The same case can cover a log that already exists. The contract of write_creation_header is that it creates or empties the log, and this hook is implemented separately by each of the two dialogs. I therefore write one line into the log before the dialog opens and require fourteen lines afterwards. If the header were appended to the old content, there would be fifteen lines and the name would no longer be on the fourth. I also assert that the file has content before the dialog opens, because otherwise a failed write would quietly turn this into a test of a new log.

The second gap is the format choice. The dialog adds it to the task as line 11 of the task file, and the present OK case probably covers only the unticked value, "0". A dialog that ignored Check1 and always wrote "0" would then go unnoticed. The new case writes one task with the box cleared and one with it left ticked, and then compares the two files.

I do not want to write down the ticked value as a literal. The header of the dialog says that line 11 depends on the choice, but it does not give the number, and a guess would make the test claim more than I know. It is enough that the unticked line is "0" and the ticked line differs from it. After that check I copy the unticked line over the ticked one and require the two vectors to be equal. This pins down the other twelve lines as well, without repeating their contents.

For that comparison the two files must differ in nothing else. Both tasks therefore use the same inputs and the same log path, since the log path is itself a line of the file. The task names have to differ, because the dialog refuses a name that is already scheduled, so I use plain and formatted. The password line needs no special care, because both files hold the same password and should therefore hold the same text. The index deserves a name with a comment, since 10 in code and line 11 in the description are easily confused.

The third gap is opening the dialog again. As I know this side, it sets its defaults once, at load, whereas the other dialog sets them at every activation. The inputs are public members that outlive an unload, and the program keeps one instance of the dialog, so a second export in one session reaches the same object with new values. A test that constructs a fresh dialog and opens it once cannot show whether anything is left over from the previous opening.

The new case types a name, clears Check1 and cancels. It then sets db_name to stock and strElapsedTime to 00:01:30 and opens the same object again. The second opening must show stocktsk, 00:01:30 and a ticked box. If the first typed text survived the unload, Text1 would read "typed" instead, and the failure would name the value directly. I check that Check1 really is 0 before cancelling, because otherwise the later check for 1 could pass without the click having done anything.

The typed-name and format cases share the steps of naming the task, filling Text2 and pressing OK, three times in all. I put these steps in a static member of MysqlTasks, built on schedule_as from the base fixture. Setting Text2 directly instead of going through Browse keeps the file-dialog hook out of cases that are not about it. The alternative is to extend the present OK case with more steps, but a failure there would then be harder to read, and its checks already stand well on their own.

I leave the shared steps alone. The opening comment says that they are tested with the other dialog, so refusals and the removal of entries on Cancel do not belong here. I extend that comment by one sentence, so that a reader knows which points this set of tests does own. The new code uses std::ofstream and std::filesystem::exists directly, so it includes both standard headers itself and does not rely on the fixture for them.

All of this describes the dialog as it already works, so nothing in the program has to change. The typed-name and format cases stop with the message text if the dialog shows a message box, which explains a refused task better than a missing file would. In the typed-name and format cases I also check the number of lines before indexing, so a file that is too short fails cleanly instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The MySQL side's schedule dialog driven headless over a fake crontab (the steps both dialogs
-// share are tested on the Excel side's).
+// share are tested on the Excel side's). Tested here is what this side does itself: its defaults
+// at each opening, the format choice, the task file and the creation header.
 
 #include "mysql_to_excel/screens/frmzephtasks.h"
 
@@ -8,6 +9,9 @@
 #include "tests/excel_to_mysql/e2e_support.h"
 #include "tests/support/layout_shot.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 // Builds the asterisk rows that frame the log header: 35 above and below the title, and 18 under
@@ -15,6 +19,9 @@
 std::string stars(int n) {
     return std::string(static_cast<std::size_t>(n), '*');
 }
+
+// Where the format choice stands among the lines of the task file: line 11, counted from 0 here.
+constexpr std::size_t format_line = 10;
 
 // The inputs Form4 would set after exporting orders and items of the database "shop".
 void set_inputs(frmzephtasks& d) {
@@ -35,7 +42,15 @@
     d.strElapsedTime = "00:00:07";
 }
 
-class MysqlTasks : public ScheduleDialogTest {};
+class MysqlTasks : public ScheduleDialogTest {
+protected:
+    // Schedules the task under a typed name, gives it the log and presses OK.
+    static void finish_as(frmzephtasks& d, const std::string& name, const std::string& log) {
+        schedule_as(d, name);
+        d.Text2->SetText(log);
+        forms::click(*d.cmdok);
+    }
+};
 
 TEST_F(MysqlTasks, OpensWithItsOwnDefaultsAndKeepsATypedName) {
     frmzephtasks d;
@@ -69,6 +84,26 @@
         forms::click(*d.cmdcancel);
     });
     EXPECT_EQ(messages, std::vector<std::string>{"please adjust the task properties "});
+}
+
+TEST_F(MysqlTasks, ASecondOpeningTakesItsDefaultsFromTheNewInputs) {
+    frmzephtasks d;
+    set_inputs(d);
+    show(d, [&](frmzephtasks& d) {
+        d.Text1->SetText("typed");
+        forms::click(*d.Check1);
+        EXPECT_EQ(d.Check1->Value(), 0);
+        forms::click(*d.cmdcancel);
+    });
+    // The next export of the same session, shown by the same dialog object.
+    d.db_name = "stock";
+    d.strElapsedTime = "00:01:30";
+    show(d, [&](frmzephtasks& d) {
+        EXPECT_EQ(d.Text1->Text(), "stocktsk");
+        EXPECT_EQ(d.lblduration->Caption(), "00:01:30");
+        EXPECT_EQ(d.Check1->Value(), 1);
+        forms::click(*d.cmdcancel);
+    });
 }
 
 TEST_F(MysqlTasks, OKWritesAMysqlTaskAndTheMysqlHeader) {
@@ -106,6 +141,48 @@
     EXPECT_NE(crontab.table().find("# tabulon task shoptsk\n"), std::string::npos);
 }
 
+TEST_F(MysqlTasks, ATypedNameNamesTheTaskAndNotTheDatabase) {
+    // The log already holds a line, which the creation header replaces.
+    const std::string log = program_file("nightly log.txt");
+    std::ofstream(log, std::ios::binary) << "left by an earlier run\r\n";
+    ASSERT_FALSE(file_bytes(log).empty());
+    frmzephtasks d;
+    set_inputs(d);
+    show(d, [&](frmzephtasks& d) { finish_as(d, "nightly", log); });
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(std::filesystem::exists(program_file("nightly.mdc")));
+    EXPECT_FALSE(std::filesystem::exists(program_file("shoptsk.mdc")));
+    const std::vector<std::string> lines = e2e::crlf_lines(file_bytes(log));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_NE(lines[1].find(" , nightly  log file"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[3], "Task name              :nightly");
+    EXPECT_EQ(lines[6], "Source MySQL database  : shop");
+    EXPECT_NE(crontab.table().find(" task nightly\n"), std::string::npos);
+    EXPECT_EQ(crontab.table().find(" task shoptsk\n"), std::string::npos);
+}
+
+TEST_F(MysqlTasks, TheFormatChoiceChangesOneLineOfTheTaskFile) {
+    // Both tasks share the log, so that its path is the same line in both files.
+    const std::string log = program_file("export log.txt");
+    frmzephtasks d;
+    set_inputs(d);
+    show(d, [&](frmzephtasks& d) {
+        forms::click(*d.Check1); // no formatting
+        finish_as(d, "plain", log);
+    });
+    show(d, [&](frmzephtasks& d) { finish_as(d, "formatted", log); });
+    ASSERT_TRUE(messages.empty()) << messages.front();
+    const std::vector<std::string> plain = e2e::crlf_lines(file_bytes(program_file("plain.mdc")));
+    std::vector<std::string> formatted = e2e::crlf_lines(file_bytes(program_file("formatted.mdc")));
+    ASSERT_EQ(plain.size(), 13u);
+    ASSERT_EQ(formatted.size(), plain.size());
+    EXPECT_EQ(plain[format_line], "0");
+    EXPECT_NE(formatted[format_line], plain[format_line]);
+    // With that line made equal, the files are the same.
+    formatted[format_line] = plain[format_line];
+    EXPECT_EQ(formatted, plain);
+}
+
 TEST_F(MysqlTasks, BothStatesAreLaidOut) {
     std::filesystem::path dir = TABULON_RENDER_DIR;
     std::filesystem::create_directories(dir);
